When the header of a FOR or WHILE loop has a syntax error but its DO is still there, the parser skips the DO and the first body statement. Mistakes in that statement go unreported, and closing keywords can be blamed for errors the user never made. After such a header error, parsing should resume right after the DO, so the whole body is checked and the loop closes normally.

Every failure in a loop header ends in recover(), and recover() knows only two places to stop: just after a semicolon, or at a keyword such as END_IF or END_FOR that closes a block. DO is neither, so the skip runs through it and through the first statement of the body. In for_stmt the damage is larger, because a broken header also returns nullptr at once. The rest of the body is then left to whatever called for_stmt, and its END_FOR has no loop to close.

Take FOR i := 1 TO DO a := 1; b := 2; END_FOR; as input. The limit expression fails at DO, and recover() then drops everything up to and including the semicolon after a := 1. for_stmt returns, b := 2 is probably read as a statement of the surrounding block, and END_FOR most likely draws a second, false message. With the new behaviour DO is consumed, both assignments are read as the loop body, and END_FOR is taken by end_keyword(). Only the message about the limit remains.

WHILE already reads its body after a bad condition, but it starts too late. For WHILE a + DO IF b THEN c := 1; END_IF; d := 2; END_WHILE; the skip ends after c := 1, so the body begins at an END_IF whose IF is gone. If recover() stops after DO, the body begins at the IF and the two match again. A FOR whose header is sound except for a stray word before DO, as in 1 TO 10 STEP 2 DO, benefits in the same way: today its first statement is lost, and then it is kept.

I give recover() an optional keyword to stop after, and let it return whether it took that keyword. Calls without an argument then skip exactly as they do now. A separate skipping function would need its own copy of the list of block-ending keywords, and the two lists could drift apart. The semicolon and those keywords must still stop the search, otherwise a header without DO could run on to the DO of some later loop. The result matters for FOR: if no DO turns up, I keep the present early return, because reading a body up to END_FOR could swallow the closing keyword of an enclosing block. The three failing exits of for_stmt share one helper for this, and the statement is still dropped, since its header is incomplete.

Tests should pin down that a broken limit, a missing control variable and a broken BY value each give one message when the body is sound. They should also check that a mistake in the first body statement is reported alongside the header error, for both FOR and WHILE. A WHILE with a bad condition and a nested IF as its first statement covers the mismatched END_IF. A FOR header that is broken and lacks DO should behave as it does now.

@@ -360,10 +360,12 @@
     return false;
   }
 
-  // Skips to just after the next ';' or to a keyword that ends a block.
-  void recover() {
+  // Skips to just after the next ';' or to a keyword that ends a block. With header_end given, it
+  // also stops just after that keyword, and only then returns true.
+  bool recover(const char* header_end = nullptr) {
     while (cur().Kind != T_END) {
-      if (accept(";")) return;
+      if (header_end != nullptr && accept(header_end)) return true;
+      if (accept(";")) return false;
       // These keywords are left in place for the block they end. The call can therefore return
       // without having moved, and loops that use it need their own guard against standing still.
       if (cur().Kind == T_IDENT
@@ -371,9 +373,10 @@
               || cur().Text == "END_REPEAT" || cur().Text == "END_CASE" || cur().Text == "ELSE"
               || cur().Text == "ELSIF" || cur().Text == "UNTIL" || cur().Text == "END_PROGRAM"
               || cur().Text == "END_VAR"))
-        return;
+        return false;
       advance();
     }
+    return false;
   }
 
   ExprPtr make(ExprKind k, SrcPos p) {
@@ -819,13 +822,22 @@
     return s;
   }
 
+  // After an error in a FOR header: the loop is dropped, but when its DO is found the body is still
+  // parsed for its own errors and END_FOR is taken. Without a DO nothing shows where a body starts.
+  std::unique_ptr<Stmt> drop_for() {
+    if (recover("DO")) {
+      block({"END_FOR"});
+      end_keyword("END_FOR");
+    }
+    return nullptr;
+  }
+
   std::unique_ptr<Stmt> for_stmt() {
     auto s = new_stmt(S_FOR, cur().Pos);
     advance();
     if (cur().Kind != T_IDENT || is_keyword(cur().Text)) {
       error(cur().Pos, "FOR needs a control variable");
-      recover();
-      return nullptr;
+      return drop_for();
     }
     // Built by hand rather than by primary(), so the control variable can only be a plain name,
     // not a field or a call.
@@ -835,16 +847,11 @@
     advance();
     // Evaluation stops at the first part that fails, so a broken header gives one message. The
     // order of the tests is the order of the source.
-    if (!expect(":=") || !(s->Value = expr()) || !expect("TO") || !(s->To = expr())) {
-      recover();
-      return nullptr;
-    }
+    if (!expect(":=") || !(s->Value = expr()) || !expect("TO") || !(s->To = expr()))
+      return drop_for();
     // Without BY, By stays null.
-    if (accept("BY") && !(s->By = expr())) {
-      recover();
-      return nullptr;
-    }
-    if (!expect("DO")) recover();
+    if (accept("BY") && !(s->By = expr())) return drop_for();
+    if (!expect("DO")) recover("DO");
     s->Bodies.push_back(block({"END_FOR"}));
     end_keyword("END_FOR");
     return s;
@@ -854,7 +861,7 @@
     auto s = new_stmt(S_WHILE, cur().Pos);
     advance();
     s->Value = expr();
-    if (!s->Value || !expect("DO")) recover();
+    if (!s->Value || !expect("DO")) recover("DO");
     // The body is parsed even when the condition failed, so its errors are reported in the same
     // run; the statement itself is then dropped.
     s->Bodies.push_back(block({"END_WHILE"}));
